Work that cannot be delivered is kept as an XML file in the user's own folder, but Curvance offers no way to open such a file again. Task pages come in only from other programs, so the pupil cannot continue kept work or hand it in later. Please add an item to the file menu, with the usual Open shortcut, that lets the user pick a task file, starting in that folder. Both graph and number-axis tasks should open, with the usual question about unsaved work. A file that is too large or unreadable should give a message and leave the open work alone.

The file menu that `OnCreate` builds offers saving and leaving, and nothing that brings a task in. Pages reach the window through the IPC listener, so another program has to send them. That becomes a dead end when `SaveAndSend` finds nobody to receive the work: the document is kept in the user's folder, the user is told where, and Curvance itself cannot read it back. The kept file is a complete page document, so the missing piece is only a way to choose it and pass it on.

The entry point for that already exists. `OpenTask` takes a copy-data code and the text of a page, and it is public, so a function in the unnamed namespace can call it through a pointer to the frame. Going through `OpenTask` rather than repeating its steps matters, because a file from disk then follows the same rules as a page from another program: unsaved work is asked about first, and a page that does not read leaves the open work in place. It also means the class needs no new member, so the header stays as it is.

The one thing a file does not bring along is the code. A sender says 4 for a graph task or 5 for a number-axis task, but a file has only its contents. I could ask the user, or offer two menu items, but the page already answers the question: `CTaskPage::Read` gives nothing when the TASK has no element for the requested kind. So I try the text as a graph page and switch to the axis code when that fails. The text is parsed once more inside `OpenTask`, which is a small price for a file the user picks by hand.

Take a kept graph page, a TASK holding a GRAPH element. Today there is no item to pick it with, so it stays in the folder. With the new item, `Read` succeeds for `TaskKind::Graph`, the code stays `CurvanceGraphTask`, which is 4, and the plane's page opens. For a page that holds AXIS instead, the graph attempt returns nothing, the code becomes `CurvanceAxisTask`, which is 5, and `OpenTask` treats it as a number-axis task. The TASK's `given` record is part of the text, so the pupil's own constructions should come back as the pupil's.

The failure cases need little code. Cancelling the dialog yields an empty path, and the function returns before touching anything. A file above the suite's limit for files read whole is refused with `FileTooLargeText`, which names it, before any of it is loaded. A file that cannot be opened gets the existing `erTaskNotRead` warning. A text that is no task page at all, say the single word "hello", fails as a graph page, goes on with the axis code, and is then refused by `OpenTask` itself, so I need no second message for that case. A read that breaks off half-way most likely ends there too, as XML that is not well formed.

The dialog starts in `platform::paths::userDataFolder()`, since that is where undelivered work goes, but the user can browse elsewhere. If nothing has ever been kept, that folder may not exist yet, and the dialog then probably falls back to another folder, which is harmless. I put the item after the save item and before the separator, so saving stays first and leaving stays last in the menu.

The label is a new user-visible text, and I cannot assume that the language file has it. `GetLangString` has an overload with a fallback, so I look up `fileOpen` and hold Ukrainian words in the code for a table without that key. The same text serves as the dialog's caption. Translators can supply the key later without another change here.

A test should find the action by its object name, trigger it, and answer the dialog from a timer with Qt's own dialog instead of the native one. It should open one saved graph page and one saved axis page and check `Page().Kind()` for each. It should also check that cancelling, or choosing a file that is no task, leaves the current page and `HasUnsavedWork()` unchanged. With unsaved work and the answer No, the old page must likewise remain. The comment at the top of the file also needs a mention of this second way in, because it describes the listener as the source of pages.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window. On the left are the condition label and a stack of views (the plane, and
  * the axis made on first need); on the right are a matching stack of panels and the save button.
- * Task pages arrive through the IPC listener and are queued to the event loop. CTaskPage reads
+ * Task pages arrive through the IPC listener and are queued to the event loop, or come from a file
+ * that the user picks in the file menu, such as work that SaveAndSend kept. CTaskPage reads
  * them, and showPage loads the right control and switches both stacks together. Panels set
  * m_unsaved through their change listeners, and while it is set, opening another page or closing
  * asks first. SaveAndSend builds the document from the control's text and given count, sends it to
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -57,6 +60,33 @@
     platform::showMessage(text, shared::GetLangString("messageTitle"), icon);
 }
 
+// Lets the user pick a task file and opens it as a page received from another program.
+void openFromFile(CCurvanceMainFrame* frame, const QString& caption)
+{
+    // The dialog starts where work that could not be sent is kept.
+    const QString folder = QString::fromStdString(platform::paths::userDataFolder());
+    const QString path = QFileDialog::getOpenFileName(frame, caption, folder, QStringLiteral("XML (*.xml)"));
+    // An empty path means the user cancelled.
+    if (path.isEmpty())
+        return;
+    if (shared::IsFileTooLarge(path.toStdString())) {
+        tell(shared::FileTooLargeText(path.toStdString()), platform::MessageIcon::Warning);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(shared::GetLangString("erTaskNotRead"), platform::MessageIcon::Warning);
+        return;
+    }
+    const std::string text = file.readAll().toStdString();
+    // A file comes without a code, so the page's own element decides the kind. A text that is
+    // neither kind is reported by OpenTask.
+    std::uint32_t code = shared::CopyDataCode::CurvanceGraphTask;
+    if (!CTaskPage::Read(text, TaskKind::Graph))
+        code = shared::CopyDataCode::CurvanceAxisTask;
+    frame->OpenTask(code, text);
+}
+
 }  // namespace
 
 CCurvanceMainFrame::CCurvanceMainFrame()
@@ -79,6 +109,12 @@
     m_saveAction->setShortcut(QKeySequence::Save);
     // The menu item and the save button both go through SaveAndSend.
     connect(m_saveAction, &QAction::triggered, this, [this] { SaveAndSend(); });
+    // The words are held here for a language file that has no such key.
+    const QString openLabel = QString::fromStdString(shared::GetLangString("fileOpen", "Відкрити завдання…"));
+    QAction* open = file->addAction(openLabel);
+    open->setObjectName(QStringLiteral("open"));
+    open->setShortcut(QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this, openLabel] { openFromFile(this, openLabel); });
     file->addSeparator();
     connect(file->addAction(lang("fileExit")), &QAction::triggered, this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(lang("helpMenu"));
